The raw test server mishandles requests sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and its chunks are then read as the start of another request. Requests() can therefore list a request that nobody sent, and the client gets a surplus response.

A chunked request should be recorded once and answered once. Its body should hold the bytes exactly as they arrived, chunk sizes included, and a following request on the same connection should still be read correctly. If the chunks are malformed, the server should close the connection without recording or answering that request. Requests framed by Content-Length must behave as they do today.

ServeConnection decides where a request ends in two steps. It looks for the blank line in pending, and then it waits until pending also holds as many body bytes as ContentLength reports. ContentLength returns 0 when the header is absent. That is right for a request without a body, but a chunked request has no Content-Length either, because its length is carried by the chunks themselves. The server treats both cases alike, and that is the whole cause of the problem.

Take a POST to /a whose head is the request line "POST /a HTTP/1.1" and the line "Transfer-Encoding: chunked", followed by the body "2\r\nok\r\n0\r\n\r\n". The blank line is found at position 44, so the body starts at 48 and is 12 bytes long. Under the present lines the length is 0, so the request gets an empty body and only 48 bytes are erased from pending. The 12 body bytes stay at the front as if they were the next request.

On the next turn those 12 bytes contain "\r\n\r\n" at position 8, so they pass for a complete head. A second request is recorded whose request line is "2", and the responder is called for it as well. A test that counts Requests() sees 2 where the client sent 1. The second response also sits on the connection, where a keep-alive client may take it for the answer to its next request. This is a poor failure in a test server, since the symptom points at the client under test.

The remedy is to measure the body by whichever framing the head declares. I want one helper, MeasureBody, that the read loop asks after each receive and that reports one of three states: partial, complete or malformed. For a request that is not chunked, it takes the length from ContentLength and makes the same comparison against pending.size() as today, so those requests end at the same byte as before. When Transfer-Encoding ends in chunked, the chunks decide the length, even if a Content-Length line is present too.

A simpler idea would be to search for "0\r\n\r\n" after the head. That breaks as soon as chunk data contains those bytes, for example a chunk whose text ends in a zero and a blank line. It also misses a body with trailer lines between the last chunk and the blank line. Walking the size lines avoids both mistakes, because the data of each chunk is skipped by its declared size and never searched.

The next question is what body should contain. Decoding the chunks would be convenient for comparing a payload, but RawRequest is documented as one request exactly as it arrived, and decoding would throw away the sizes, any extensions and the trailers. So I keep the raw bytes: in the example, body becomes "2\r\nok\r\n0\r\n\r\n". A test that cares only about the payload has to take the framing apart itself, which I accept as the price of a faithful record.

With the new lines, the example goes like this. The first size line gives 2, the data "ok" and its CR LF are skipped, and the scan stands 7 bytes into the body. The next size line gives 0, which moves it to 10, and the empty line there ends the body at 12. The length is therefore 12, pending loses all 60 bytes of the request, and one request is recorded and answered. If another request was pipelined behind it, that request now starts at the front of pending.

Bodies can arrive split at any byte, so the scan has to say partial whenever something is still missing. If only "2\r\nok\r" has arrived after the head, 3 bytes follow the size line while 4 are needed, and the loop goes on reading. I compare the bytes left with the size by subtraction, after checking that at least 2 are left, so a very large declared size cannot wrap the sum around. The scan starts again from the first chunk after every receive, which costs some repeated work but needs no state kept between reads. The present loop also searches pending again each time, so this fits.

Malformed chunks need a decision of their own. A size line such as "zz", or data that is not followed by CR LF, leaves no reliable position for the next request, so reading on would only bring back invented requests. Returning from ServeConnection is what the function already does when recv fails, so I do the same here, before anything is recorded. std::stoul would throw on "zz", and since this code runs on the server thread, an uncaught exception would end the whole test program. std::from_chars reports the error as a value instead and accepts neither a sign nor a 0x prefix, which suits a chunk size.

A few details of the format matter. A size line may carry an extension after a semicolon, and some senders pad the size with spaces, so I accept either character after the digits. The coding name is compared without regard to case, and only the end of the header value counts, so "gzip, chunked" is recognised. Header leaves trailing spaces in the value, so I strip them before comparing.

Existing callers check the number of recorded requests and the header lines of requests such as those with "Content-Length: 0", and neither follows the chunked path. One change in timing is worth knowing: a chunked request now appears in Requests() only once its last chunk and closing blank line have arrived, whereas today it appears as soon as its head is complete. This matches how a request with a Content-Length is already treated.

Tests should send the example over a plain socket, once in a single write and once split inside a chunk, and expect one recorded request with the 12-byte body. A second case should pipeline a further request behind it and expect two records with the right request lines. Further cases worth pinning down are chunk data that contains a blank line, a trailer after the last chunk, and a size line of "zz", which must close the connection with nothing recorded.

@@ -2,8 +2,9 @@
  * Runs an HTTP/1.1 server on a loopback port that the system chooses, on a thread of its own. The
  * constructor binds and listens, then starts Serve. Serve polls the listening socket every 20 ms,
  * so it notices the stopping flag the destructor sets. Each accepted connection is handled in full
- * by ServeConnection, which splits requests at the blank line and by Content-Length. It records
- * each request under the mutex for Requests and sends back the responder's bytes. The RawRequest
+ * by ServeConnection, which splits requests at the blank line and by Content-Length or by their
+ * chunks. It records each complete request under the mutex for Requests and sends back the
+ * responder's bytes. A chunked body is recorded as it arrived, with its size lines. The RawRequest
  * lookups split the head again on every call.
  */
 #include "tests/support/raw_http_server.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test_support {
 namespace {
@@ -54,10 +57,63 @@
     }
 }
 
+// How much of a request's body has arrived. Malformed means that its end cannot be found at all.
+enum class BodyState { kPartial, kComplete, kMalformed };
+
 // A missing header means an empty body; a value that is not a number makes std::stoul throw.
 std::size_t ContentLength(const RawRequest& request) {
     const std::string value = request.Header("Content-Length");
     return value.empty() ? 0 : std::stoul(value);
+}
+
+// Only the end of the value counts, so "gzip, chunked" is chunked too.
+bool HasChunkedBody(const RawRequest& request) {
+    const std::string chunked = "chunked";
+    std::string value = request.Header("Transfer-Encoding");
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value.size() >= chunked.size() &&
+           strcasecmp(value.c_str() + value.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Walks the chunks from start and sets length once the blank line after the last one is there.
+// Example: "2\r\nok\r\n0\r\n\r\n" is complete with length 12.
+BodyState MeasureChunkedBody(const std::string& bytes, std::size_t start, std::size_t& length) {
+    std::size_t position = start;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos) return BodyState::kPartial;
+        const char* const stop = bytes.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + position, stop, size, 16);
+        // The digits may be followed by padding or by an extension, which starts with a semicolon.
+        if (parsed.ec != std::errc() ||
+            (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' '))
+            return BodyState::kMalformed;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        const std::size_t left = bytes.size() - position;
+        if (left < 2 || left - 2 < size) return BodyState::kPartial;
+        if (bytes.compare(position + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos) return BodyState::kPartial;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) break;
+    }
+    length = position - start;
+    return BodyState::kComplete;
+}
+
+// The head is passed on with its last CR LF so that Header finds the last header line.
+BodyState MeasureBody(const std::string& pending, std::size_t headEnd, std::size_t& length) {
+    const RawRequest request{pending.substr(0, headEnd + 2), {}};
+    if (HasChunkedBody(request)) return MeasureChunkedBody(pending, headEnd + 4, length);
+    length = ContentLength(request);
+    return pending.size() < headEnd + 4 + length ? BodyState::kPartial : BodyState::kComplete;
 }
 
 }  // namespace
@@ -143,11 +199,12 @@
     char buffer[4096];
     for (;;) {
         std::size_t headEnd;
-        // Reads until both the head and the whole body declared by its Content-Length are in
-        // pending. The head is passed with its last CR LF so that Header finds the Content-Length
-        // line.
+        std::size_t length = 0;
+        BodyState state = BodyState::kPartial;
+        // Reads until both the head and the whole body that it declares are in pending, or until
+        // the body turns out to be malformed.
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos ||
-               pending.size() < headEnd + 4 + ContentLength(RawRequest{pending.substr(0, headEnd + 2), {}})) {
+               (state = MeasureBody(pending, headEnd, length)) == BodyState::kPartial) {
             pollfd readable{client, POLLIN, 0};
             if (Stopping()) return;
             if (poll(&readable, 1, 20) <= 0) continue;
@@ -155,8 +212,10 @@
             if (received <= 0) return;
             pending.append(buffer, static_cast<std::size_t>(received));
         }
+        // Without a known end of this body the next request cannot be found, so the connection
+        // ends here.
+        if (state == BodyState::kMalformed) return;
         RawRequest request{pending.substr(0, headEnd + 2), {}};
-        const std::size_t length = ContentLength(request);
         request.body = pending.substr(headEnd + 4, length);
         // Only this request's bytes are removed, so a pipelined next request stays at the front of
         // pending for the next turn.
